The curve tests can work out an expected plan for one curve record only. Plans bent by two curves are therefore compared only with other plans the compiler wrote, and the keyword test checks only metre 2 of a curve that is 100 metres long. Let the expected plan cover several curve records in their order. Use it to check every metre for each curve keyword the test tries, for a curve that starts before the plan cursor, and for typical sequences of curves, including one that runs past the plan's end. No existing check may go.

The independent check on the line plan is `reference_plan`, which computes the points metre by metre for `expect_plan_equals` to compare with what the package file holds. Its constructor takes one `start`, one `length` and one `k`, and its comment says outright that it serves at most one curve record. A plan with two bends has no reference at all.

The gap shows in the test of a curve that starts before the plan cursor. It builds one plan from a record at 1400 with length 300 and another from a record at 1500 with length 200, then asks `expect_same_plan` whether the two agree. Both plans come from the compiler. If it gave the second curve the wrong curvature in both cases, they would still agree, and the remaining inequality on row 0 only says that the step goes the other way, not by how much.

The keyword test has a similar weakness. For each keyword it checks that metre 2 is the point (k, 2), which pins the class and the side but says nothing about the rest of the 100 metres or the straight run after them. The reference could already describe that plan, since there is only one curve, so this part needs nothing more than a comparison.

The cause is the shape of the loop in `reference_plan`. It walks all metres once and decides at each one whether it lies inside the single curve. To support more records that way, each metre would have to look up which curve owns it, and overlapping records would need a rule for who wins. The tests already imply a simpler rule: a record acts only from the cursor on, and a metre once computed stays.

So I make the reference follow that rule directly. It takes a list of curves and keeps `computed` as its own cursor. For each curve it runs straight up to the start, then turned by k up to `start + length` or the last metre, whichever comes first. After the last curve it runs straight to `last_metre - 2`. One small member function does each run, and it does nothing when the target lies behind the cursor, which is how records behind the cursor are handled without a special case.

An alternative is to compare with the points that `line_plan_rows` or `walk_line_plan` produce from the compiled bends. I reject that because the writer's output would then be checked against the same library that holds the bends, and a wrong bend would appear on both sides. The reference is useful precisely because it repeats the arithmetic separately, in the plainest form.

The arithmetic has to stay exactly as it is, because the comparison is by value with no tolerance. The turned step keeps the expressions `x[i - 1] + (d0 + k * d1)` and `y[i - 1] + (d1 - k * d0)`. Straight runs now use the same expressions with k = 0. With finite steps the product is a zero, and adding or subtracting a zero leaves the step unchanged except possibly for the sign of a zero, which `!=` does not distinguish. So one loop can serve both kinds of run without changing any result.

For a single curve the outcome is the same as today. With a last metre of 8000 and a curve at 1000 with length 500, the present loop goes straight to 1000, turns metres 1001 to 1500, goes straight to 7998 and ends with `computed` at 7999. The new runs cover the same three ranges. With a last metre of 7000 and a curve at 6900 with length 500, the turn stops at 7000, the closing straight run has nothing left to do, and `computed` is 7001 in both forms.

For the overlapping pair, the first curve leaves the cursor at 1501. The record at 1400 with length 300 then asks for a straight run to 1400, which is already behind, and a turn up to 1700, so metres 1501 to 1700 turn by -0.001. Today the test can say only that this plan matches its sibling; with the new reference each of its metres has a value it must equal. I keep the sibling comparison and the inequality, as they state the intent in a readable way.

For `curvad2` from metre 0, metre 2 is (0.0002, 2) and metre 3 should be about (0.0006, 2.99999996). The present assertions would still pass if the compiler stopped turning after metre 2. Comparing the whole plan with the reference for `{0, 100, c.k}` catches that. `expect_plan_equals` does not know which keyword it is looking at, so I put a `SCOPED_TRACE` in front of it to keep the keyword in any failure message.

The sequences deserve a test of their own. It covers two curves with a straight run between them, two that touch at metre 1200, a curve wholly behind the cursor followed by one ahead of it, and a gradient record between two curves. The last case ends the plan inside a curve: a record at 7700 with length 200 leaves the cursor at 7901, and the next one, at 7850 with length 500, turns metres 7901 to 8000. That plan has 8001 computed metres, while the other sequences have 7999. I state the count in the table so that it does not rest on the reference alone.

These cases rely on the "s" classes having exactly the negated value of the "d" classes. The keyword test shows this for class 2, and for class 4 it is probably the same, since the side seems to be applied separately from the class. The starts all stay at or below 7900, because a later one would fail the range check on a route of 1000 m and test something else. Only test code changes, so the compiler and the package files are unaffected.

@@ -17,34 +17,40 @@
 
 const char* const plan_file = "Borvasco_Lestrano_linea.dat";
 
-// The plan as the compiler must compute it for at most one curve record,
-// written out here metre by metre: straight up to `start`, turned by k
-// radians a metre up to start + length (or the plan's last metre), then
-// straight on to two metres before the plan's end.
+// A curve record as the reference plan takes it; k in radians a metre.
+struct reference_curve {
+  int32_t start, length;
+  double k;
+};
+
+// The plan as the compiler must compute it for these curve records, written
+// out here metre by metre: for each in turn straight up to its start, then
+// turned by k up to start + length (or the plan's last metre); after the last
+// one straight on to two metres before the plan's end. A metre once computed
+// stays, so a record acts only on the metres after those before it.
 struct reference_plan {
   std::vector<double> x, y;
   int32_t computed = 2;  // metres 0 .. computed - 1 hold a value
 
-  reference_plan(int32_t last_metre, int32_t start, int32_t length, double k)
+  reference_plan(int32_t last_metre, const std::vector<reference_curve>& curves)
       : x(static_cast<size_t>(last_metre) + 1), y(static_cast<size_t>(last_metre) + 1) {
     y[1] = 1;
-    int32_t curve_end = start + length > last_metre ? last_metre : start + length;
-    int32_t m = 2;
-    for (; m <= last_metre; ++m) {
-      size_t i = static_cast<size_t>(m);
+    for (const reference_curve& c : curves) {
+      run_to(c.start, 0);
+      run_to(c.start + c.length > last_metre ? last_metre : c.start + c.length, c.k);
+    }
+    run_to(last_metre - 2, 0);
+  }
+
+  // Computes the metres not yet computed up to `last`, each turned by k.
+  void run_to(int32_t last, double k) {
+    for (; computed <= last; ++computed) {
+      size_t i = static_cast<size_t>(computed);
       double d0 = x[i - 1] - x[i - 2];
       double d1 = y[i - 1] - y[i - 2];
-      if (m > start && m <= curve_end) {
-        x[i] = x[i - 1] + (d0 + k * d1);
-        y[i] = y[i - 1] + (d1 - k * d0);
-      } else if (m <= last_metre - 2) {
-        x[i] = x[i - 1] + d0;
-        y[i] = y[i - 1] + d1;
-      } else {
-        break;
-      }
-    }
-    computed = m;
+      x[i] = x[i - 1] + (d0 + k * d1);
+      y[i] = y[i - 1] + (d1 - k * d0);
+    }
   }
 };
 
@@ -211,7 +217,7 @@
       test_support::train_document());
   ASSERT_EQ(r->code(), 0);
   const plan_points plan = read_plan_file(*r, 8000);
-  expect_plan_equals(plan, reference_plan(8000, 1000, 500, 0.001));
+  expect_plan_equals(plan, reference_plan(8000, {{1000, 500, 0.001}}));
   ASSERT_EQ(plan.computed, 7999);
   // Up to metre 1000 the line is straight; a "d" curve turns clockwise,
   // towards positive row 0 when row 1 points ahead.
@@ -225,6 +231,45 @@
   EXPECT_EQ(plan.computed, 7999);
 }
 
+TEST(Curves, SeveralCurvesBendThePlanOneAfterTheOther) {
+  // L = 1000: the plan's last metre is 8000.
+  const struct {
+    const char* name;
+    const char* records;
+    std::vector<reference_curve> curves;
+    int32_t computed;
+  } cases[] = {
+      {"a straight run between two curves",
+       "curvad4,  1000,  200\ncurvas2,  2000,  400\n",
+       {{1000, 200, 0.001}, {2000, 400, -0.0002}},
+       7999},
+      {"the second begins where the first ends",
+       "curvad4,  1000,  200\ncurvas4,  1200,  200\n",
+       {{1000, 200, 0.001}, {1200, 200, -0.001}},
+       7999},
+      {"one wholly behind the cursor, then one ahead of it",
+       "curvad4,  1000,  500\ncurvas4,  1200,  100\ncurvad2,  3000,  300\n",
+       {{1000, 500, 0.001}, {1200, 100, -0.001}, {3000, 300, 0.0002}},
+       7999},
+      {"a gradient record between two curves leaves the plan alone",
+       "curvad4,  1000,  200\npendenza,  1500,  3\ncurvas4,  2000,  200\n",
+       {{1000, 200, 0.001}, {2000, 200, -0.001}},
+       7999},
+      {"the second overlaps the first and runs past the plan's end",
+       "curvad4,  7700,  200\ncurvas4,  7850,  500\n",
+       {{7700, 200, 0.001}, {7850, 500, -0.001}},
+       8001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = test_support::build_package_from(test_support::line_description(1000, c.records),
+                                              test_support::train_document());
+    EXPECT_EQ(r->code(), 0);
+    EXPECT_EQ(r->sc.plan.computed, c.computed);
+    expect_plan_equals(read_plan_file(*r, 8000), reference_plan(8000, c.curves));
+  }
+}
+
 TEST(Curves, TheClassAndTheSideComeFromTheKeyword) {
   // A curve from metre 0: the first computed point, metre 2, is (k, 2).
   struct {
@@ -245,6 +290,8 @@
     ASSERT_EQ(plan.computed, 7999) << c.keyword;
     EXPECT_EQ(plan.row0[2], c.k) << c.keyword;
     EXPECT_EQ(plan.row1[2], 2.0) << c.keyword;
+    SCOPED_TRACE(c.keyword);
+    expect_plan_equals(plan, reference_plan(8000, {{0, 100, c.k}}));
   }
 }
 
@@ -268,6 +315,7 @@
       test_support::train_document());
   const plan_points bent = read_plan_file(*overlapping, 8000);
   expect_same_plan(bent, read_plan_file(*at_cursor, 8000));
+  expect_plan_equals(bent, reference_plan(8000, {{1000, 500, 0.001}, {1400, 300, -0.001}}));
   ASSERT_EQ(bent.computed, 7999);
   EXPECT_EQ(bent.row0[1500], one_curve.row0[1500]);
   EXPECT_LT(bent.row0[1501] - bent.row0[1500], one_curve.row0[1501] - one_curve.row0[1500]);
@@ -278,7 +326,7 @@
   auto r = test_support::build_package_from(
       test_support::line_description(0, "curvad4,  6900,  500\n"), test_support::train_document());
   ASSERT_EQ(r->code(), 0);
-  expect_plan_equals(read_plan_file(*r, 7000), reference_plan(7000, 6900, 500, 0.001));
+  expect_plan_equals(read_plan_file(*r, 7000), reference_plan(7000, {{6900, 500, 0.001}}));
   EXPECT_EQ(r->sc.plan.computed, 7001);
   EXPECT_EQ(model::plan_tag(r->sc.plan, 7000), model::plan_tag_double);
   // No empty element is left: 7001 elements a row, two of them integers.
